The random property test draws weights and costs from ranges that always reach the largest 32-bit number. An instance with several items therefore almost never has only small costs, so a method whose table grows with the costs rarely gets a real instance to solve. Several selections sharing the optimum are also rare, although the searches must return the one their order meets first. Add runs with small costs beside huge weights, and runs with tiny values throughout, in which optima must tie and every method of the table must solve something. The instances of the two present tests must stay the same.

The generator has one knob today, `largestCapacity`. Weights and costs come from `randomValue`, which picks one of three kinds: a value up to `small`, a value within `small` of `kLargest`, or a value anywhere from 0 to `kLargest`. For costs, `small` is fixed at 1000. That suits sums that pass 2^31, but it leaves no way to ask for an instance whose costs are all modest.

The consequence shows when I count draws. A cost is of the small kind with probability one third, and the other two kinds almost always give something enormous. With twelve items, the chance that all costs are small is about 1 in 3^12, which is 1 in 531441, and the tests draw 3000 and 2000 instances. One cost near `kLargest` is enough to make a table over the costs too large, and the comment above the first test already says that such tables grow too large for most instances.

`fitsTheTestsMemory` then skips the method for that instance, and nothing says so. The present assertions only require that methods 1 and 3 ran in the first test and that method 4 ran in the second. A method that works over the costs probably gets instances with very few items and hardly anything else. I want runs in which it meets up to twelve items while the weights still reach the largest number.

The second gap concerns ties. The header promises that the searches 1 and 3 answer with the selection their order meets first, and that promise only has content when more than one fitting selection reaches the optimum. With costs drawn from about two billion values, two different subsets rarely have equal sums. Values from a handful of small numbers make ties ordinary.

I therefore replace the single capacity argument with a small `InstanceRanges` struct that holds the largest capacity, weight and cost. The weight and cost default to `kLargest`, so the two present tests name only their capacity. Designated initializers keep the calls readable, since three neighbouring `int32_t` arguments would be easy to swap. The file already uses `contains` on a set, so C++20 is available.

Another way would be a second generator for small values. It would repeat the count, the occasional capacity of -1 and the building of the instance line, and the two copies could drift apart. Raising the memory limit instead would not help either, because a table of two billion entries is exactly what the test should not make.

Inside `randomValue` the upper end becomes a parameter, and `small` must not exceed it, or the lower end `largest - small` would turn negative. The caller takes care of this: the small weight is the minimum of the capacity, 1000 and the largest weight, and the small cost is the minimum of 1000 and the largest cost. When `small` equals `largest`, the three kinds all cover the range from 0 to `largest`, which is what a small range needs.

Take a cost that falls into the second kind. Today it lies between 2147482647 and 2147483647. With a largest cost of 100, `small` becomes 100 and the same kind gives a value from 0 to 100, so twelve such costs add up to at most 1200. With the default, `small` stays 1000 and the bounds are those of today. The order of the draws does not change either, so the two present tests see the same instances from the same seeds.

To know that ties really occur, the brute force has to count them. `optimumOf` already walks every subset, so it can return the number of fitting subsets that reach the optimum along with the cost. A strictly higher cost restarts the count at one, and an equal cost adds one. The extra work is a single comparison per fitting subset.

Consider capacity 2 and two items that each have weight 2 and cost 3. Today `optimumOf` gives 3 and says nothing more. Afterwards it gives cost 3 with two selections: the empty subset sets the count to one at cost 0, the first item restarts it at cost 3, the second item raises it to two, and both together are too heavy. Only the subset with the first item is the one the search order meets first, so an answer holding the second item would be caught.

A negative capacity needs a look, because then not even the empty subset satisfies the weight comparison. The cost stays 0 as it does today, and the count stays 0, so the instance is not counted as tied. With no items and a capacity of 0 or more, the empty subset is the only one and the count is one, which is no tie either.

The loops of the two present tests are the same apart from seed, count and capacity, and two more tests would make four copies. I move the loop into one function that returns what the run covered: the methods that solved something and the number of tied instances. It still stops at the first failure, now through `testing::Test::HasFailure()`, because it sits outside a test body. The assertions about methods 1, 3 and 4 keep their meaning.

The run with small costs asserts that both searches ran, as the first test does. I do not name a method over the costs there, because I would be guessing its number. The run with tiny values can be stricter: it goes through `MethodTable::numbers()` and requires each method to have solved at least one instance. This relies on each memory bound being modest for at most twelve items, a capacity up to 20 and costs up to 5. That is probably so for any sensible table, but it should be confirmed against the bounds themselves.

That loop also covers a method that joins the table later, because the table supplies the numbers. The tiny run has to pin down that `tiedInstances` is above zero as well. Otherwise a later change of the ranges could quietly take the ties away, and the check on the first selection met would lose its force without any test failing. I ask for no particular share of ties, since the distributions of the standard library may give different sequences on different platforms.

@@ -1,6 +1,7 @@
-// Every method of the table on thousands of small random instances whose weights and costs reach
-// the largest 32-bit number, so that sums pass 2^31, against a brute force that shares no code
-// with them: the exact methods reach the optimum (the searches 1 and 3 with the selection their
+// Every method of the table on thousands of small random instances, against a brute force that
+// shares no code with them. The weights and costs reach the largest 32-bit number, so that sums
+// pass 2^31, or are kept small, so that tables over the costs stay small and selections tie for
+// the optimum. The exact methods reach the optimum (the searches 1 and 3 with the selection their
 // order meets first), and no method is overweight, above the optimum, or below the empty
 // selection. A method runs on an instance when its memory bound for the instance lets it.
 
@@ -33,45 +34,60 @@
     std::vector<Item64> items;
 };
 
+// How large the numbers of a random instance may become.
+struct InstanceRanges {
+    int32_t largestCapacity;
+    int32_t largestWeight = kLargest;
+    int32_t largestCost = kLargest;
+};
+
 // A value of one of three kinds, so that an instance mixes items that fit with ones that do not
-// and costs that pass 2^31 when added.
-int32_t randomValue(std::mt19937& random, int32_t smallest, int32_t small) {
+// and, when largest is kLargest, costs that pass 2^31 when added. small is at most largest; when
+// they are equal, every kind is the whole range.
+int32_t randomValue(std::mt19937& random, int32_t smallest, int32_t small, int32_t largest) {
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
             return std::uniform_int_distribution<int32_t>(smallest, small)(random);
         case 1:
-            return std::uniform_int_distribution<int32_t>(kLargest - small, kLargest)(random);
+            return std::uniform_int_distribution<int32_t>(largest - small, largest)(random);
         default:
-            return std::uniform_int_distribution<int32_t>(0, kLargest)(random);
-    }
-}
-
-// Up to 12 items; the capacity is at most largestCapacity, now and then negative.
-RandomInstance randomInstance(std::mt19937& random, int32_t id, int32_t largestCapacity) {
+            return std::uniform_int_distribution<int32_t>(0, largest)(random);
+    }
+}
+
+// Up to 12 items with numbers within the ranges; the capacity is now and then negative.
+RandomInstance randomInstance(std::mt19937& random, int32_t id, const InstanceRanges& ranges) {
     RandomInstance instance;
     const int32_t count = std::uniform_int_distribution<int32_t>(0, 12)(random);
-    const int32_t smallWeight = std::min(largestCapacity, 1000);
+    const int32_t smallWeight = std::min({ranges.largestCapacity, 1000, ranges.largestWeight});
+    const int32_t smallCost = std::min(1000, ranges.largestCost);
     std::string items;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t weight = randomValue(random, 0, smallWeight);
-        const int32_t cost = randomValue(random, 0, 1000);
+        const int32_t weight = randomValue(random, 0, smallWeight, ranges.largestWeight);
+        const int32_t cost = randomValue(random, 0, smallCost, ranges.largestCost);
         instance.items.push_back({weight, cost});
         items += ' ' + std::to_string(weight) + ' ' + std::to_string(cost);
     }
     const int32_t capacity =
         std::uniform_int_distribution<int32_t>(0, 19)(random) == 0
             ? -1
-            : std::uniform_int_distribution<int32_t>(0, largestCapacity)(random);
+            : std::uniform_int_distribution<int32_t>(0, ranges.largestCapacity)(random);
     instance.capacity = capacity;
     instance.line =
         std::to_string(id) + ' ' + std::to_string(count) + ' ' + std::to_string(capacity) + items;
     return instance;
 }
 
-// The highest cost of a subset that fits, over every subset of the items.
-int64_t optimumOf(const RandomInstance& instance) {
+// The highest cost of a subset that fits, and how many of the subsets that fit have it.
+struct Optimum {
+    int64_t cost = 0;
+    int32_t selections = 0;
+};
+
+// The optimum over every subset of the items; cost 0 and no selection for a negative capacity.
+Optimum optimumOf(const RandomInstance& instance) {
     const auto count = static_cast<uint32_t>(instance.items.size());
-    int64_t optimum = 0;
+    Optimum optimum;
     for (uint32_t subset = 0; subset < (uint32_t{1} << count); ++subset) {
         int64_t weight = 0;
         int64_t cost = 0;
@@ -81,8 +97,13 @@
                 cost += instance.items[i].cost;
             }
         }
-        if (weight <= instance.capacity) {
-            optimum = std::max(optimum, cost);
+        if (weight > instance.capacity) {
+            continue;
+        }
+        if (cost > optimum.cost) {
+            optimum = {cost, 1};
+        } else if (cost == optimum.cost) {
+            ++optimum.selections;
         }
     }
     return optimum;
@@ -139,18 +160,26 @@
     return row.needs.memoryBound == nullptr || row.needs.memoryBound(instance) <= kLargestTable;
 }
 
-// Checks every method whose memory bound lets it solve the instance; the methods that solved it.
-std::vector<int32_t> checkAgainstBruteForce(const RandomInstance& random) {
+// What the instances of a run covered.
+struct Coverage {
+    std::set<int32_t> solvers;  // the methods that solved at least one of the instances
+    int32_t tiedInstances = 0;  // the instances with more than one optimal selection
+};
+
+// Checks every method whose memory bound lets it solve the instance, and adds to the coverage.
+void checkAgainstBruteForce(const RandomInstance& random, Coverage& coverage) {
     SCOPED_TRACE(random.line);
     const Instance instance(random.line);
-    const int64_t optimum = optimumOf(random);
-    std::vector<int32_t> solvedBy;
+    const auto [optimum, selections] = optimumOf(random);
+    if (selections > 1) {
+        ++coverage.tiedInstances;
+    }
     for (const MethodRow& row : MethodTable::rows()) {
         if (!fitsTheTestsMemory(row, instance)) {
             continue;
         }
         const int32_t method = row.number;
-        solvedBy.push_back(method);
+        coverage.solvers.insert(method);
         const Answer answer = solveWith(method, instance);
         expectFittingSelection(answer, random, method);
         if (method == kExhaustive || method == kBranchAndBound) {
@@ -164,35 +193,51 @@
             EXPECT_GE(answer.best.cost(), 0) << "method " << method;
         }
     }
-    return solvedBy;
-}
-
-// The methods that solved at least one of the instances.
-using Solvers = std::set<int32_t>;
+}
+
+// Checks random instances within the ranges, up to the first one that fails.
+Coverage checkRandomInstances(uint32_t seed, int32_t instances, const InstanceRanges& ranges) {
+    std::mt19937 random(seed);
+    Coverage coverage;
+    for (int32_t id = 1; id <= instances && !testing::Test::HasFailure(); ++id) {
+        checkAgainstBruteForce(randomInstance(random, id, ranges), coverage);
+    }
+    return coverage;
+}
 
 // Capacities up to the largest 32-bit number: the tables over the capacity or the costs grow too
 // large for most instances.
 TEST(OptimumProperty, TheSearchesAreExactAndTheGreedyMethodsStayBelowAtAnySize) {
-    std::mt19937 random(20261212);
-    Solvers solvers;
-    for (int32_t id = 1; id <= 3000 && !HasFailure(); ++id) {
-        for (int32_t method : checkAgainstBruteForce(randomInstance(random, id, kLargest))) {
-            solvers.insert(method);
-        }
-    }
-    EXPECT_TRUE(solvers.contains(kExhaustive) && solvers.contains(kBranchAndBound));
+    const Coverage coverage = checkRandomInstances(20261212, 3000, {.largestCapacity = kLargest});
+    EXPECT_TRUE(coverage.solvers.contains(kExhaustive));
+    EXPECT_TRUE(coverage.solvers.contains(kBranchAndBound));
 }
 
 // Capacities up to 300, so that the dynamic programming's table stays small.
 TEST(OptimumProperty, EveryMethodOnSmallCapacitiesWithHugeCosts) {
-    std::mt19937 random(1212);
-    Solvers solvers;
-    for (int32_t id = 1; id <= 2000 && !HasFailure(); ++id) {
-        for (int32_t method : checkAgainstBruteForce(randomInstance(random, id, 300))) {
-            solvers.insert(method);
-        }
-    }
-    EXPECT_TRUE(solvers.contains(4)) << "the dynamic programming over the capacity never ran";
+    const Coverage coverage = checkRandomInstances(1212, 2000, {.largestCapacity = 300});
+    EXPECT_TRUE(coverage.solvers.contains(4))
+        << "the dynamic programming over the capacity never ran";
+}
+
+// Costs up to 100, so that a table over the costs stays small for any number of the items, while
+// the weights still pass 2^31 when added.
+TEST(OptimumProperty, SmallCostsWithHugeWeightsAndCapacities) {
+    const Coverage coverage =
+        checkRandomInstances(2612, 2000, {.largestCapacity = kLargest, .largestCost = 100});
+    EXPECT_TRUE(coverage.solvers.contains(kExhaustive));
+    EXPECT_TRUE(coverage.solvers.contains(kBranchAndBound));
+}
+
+// Numbers so small that every table can be made and that many selections share the optimum, of
+// which the searches must answer the first that their order meets.
+TEST(OptimumProperty, EveryMethodOnTinyValuesWithTiedOptima) {
+    const Coverage coverage = checkRandomInstances(
+        1226, 2000, {.largestCapacity = 20, .largestWeight = 9, .largestCost = 5});
+    for (int32_t method : MethodTable::numbers()) {
+        EXPECT_TRUE(coverage.solvers.contains(method)) << "method " << method << " never ran";
+    }
+    EXPECT_GT(coverage.tiedInstances, 0) << "no instance had more than one optimal selection";
 }
 
 }  // namespace
